When all five playlists are finished but replacing one on the device fails part way, the others are replaced regardless, so the player ends up with a mix of old and new playlists. A finished run should leave one consistent set. If a replacement fails, give the player back the playlists it had before, or none where it had none, and report the other four as held back rather than written. Where the old playlists cannot be kept aside, for example on a nearly full device, carry on as today. Cancelled runs stay as they are.

PutAllInPlace decides once, through allComplete, whether the set goes to the device. If a playlist is incomplete, the complete ones are marked kPlaylistHeldBack and none of them replaces the device's copy. If all are complete, the loop calls PutInPlace for each kind in turn and does not look at how each call ended.

That second branch is the weak point. PutInPlace either sets the kind's bit in written_ or records ProblemOf(file.Failure()), and then the loop moves on to the next kind. The kinds before a failed one are already replaced and the kinds after it will be, so only the failed kind keeps its old playlist. The class exists to avoid exactly this mix, and the kPlaylistHeldBack code is documented as meaning that the five replace the previous ones together or not at all.

Take a run where the replacement of Genre fails with an ordinary file error while the device is still present. kOrder is Artist, Album, Title, Genre, AudioFiles, and the kinds have the values 0, 1, 2, 3 and 5. Under the present lines written_ ends as 1 + 2 + 4 + 32 = 39, and the only recorded problem is Genre with kPlaylistWriteFailed. The player then has four new playlists and an old genre list.

To undo a replacement I need the previous playlist after the new one has taken its name. I see two ways to keep it: rename it aside or copy it. Renaming costs no space, but between the two renames the device has no playlist of that name, and an unplug at that moment takes it away from the player. A copy leaves the real file where it is until the new one replaces it in one step, so I choose the copy and accept the extra reading and writing.

The copies belong in a small local class, PreviousPlaylists, which lives only while the set is being replaced. It takes the final paths from the files at the start, so putting a playlist back does not depend on what a PlaylistFile still knows after its own rename has failed. Its destructor removes the copies that remain, so a successful run leaves none behind unless a deletion itself fails. If a run is cut off and leaves a copy, the next copy of that playlist overwrites it, because failIfExists is false.

Three situations need no copy or allow none. If nothing stands at the path, which I recognise by kErrorFileNotFound, the way back is to delete the new playlist. If a folder has the playlist's name, there is no playlist to keep, and the replacement will probably fail and start the undo for the others. Any other error while reading the attributes must not be taken for an absent file, because the undo would then delete a new playlist whose predecessor had really been there. In that case Keep returns false.

If one playlist cannot be kept, I give up the way back for the whole set. Restoring only some of the replaced playlists would produce another mix. The likely cause is a device without room for the copies, and refusing to write there would take away something that works today. So the copies made so far are removed, CanPutBack is false, and every kind is tried as before. hasCopy is set before CopyFile runs, so a copy that stops half way is removed as well.

In PutAllInPlace, a kind whose bit is missing after PutInPlace now starts the undo when CanPutBack is true. Kinds already placed are put back, lose their bit and become kPlaylistHeldBack. Kinds not yet tried are marked the same way, and the loop ends. The failed kind keeps the problem that PutInPlace recorded for it, so the real cause is still reported.

In the Genre example, when the previous playlists could be copied and are put back, written_ ends as 0. The problems are kPlaylistHeldBack for Artist, Album, Title and AudioFiles, and kPlaylistWriteFailed for Genre. If the device had no room for the copies, the same failure still gives 39 and the single Genre problem.

Putting back can fail too, most plausibly because the device has gone away. The new playlist then stays in place, so its bit stays set and it gets no problem, which is what is true of the device. The kinds after the failed one are now reported as held back in that case, where today each would be tried and get its own error. The failed kind still says why the run stopped, so I think this is acceptable.

PutCompletedInPlace needs no change, since after a cancel the playlists finished so far are meant to be put in place individually. The bit expression would now appear in several places, so I give it the name BitOf and use it in PutInPlace as well. The comment at the top of the file should also mention the copies and the case where they cannot be made.

A test can provoke the failure by putting a folder at the genre playlist's final path, with old playlists under the other four names. After PutAllInPlace, those four should have their old content, Written() should be 0, and NotWritten() should list five kinds in kOrder order with only Genre not held back. A second test without old playlists should find that none of the new ones remains. A third, where all replacements succeed, should get kAllWritten and find no leftover copies in the folder.

@@ -3,7 +3,9 @@
  * position in kOrder. Write fills a file and records why it failed. After the writes,
  * PutAllInPlace or PutCompletedInPlace moves files into place, sets the written bit mask and
  * copies the recorded problems into the not-written list in kOrder order. Calling either of them
- * twice would append the same problems again.
+ * twice would append the same problems again. PutAllInPlace first copies the playlists the device
+ * has, so that a replacement that fails part way can be undone; where it cannot copy them, it goes
+ * on without a way back.
  */
 #include "engine/profile/playlistset.h"
 
@@ -11,12 +13,24 @@
 #include "engine/playlist/playlistwriter.h"
 
 #include "platform/errors.h"
+#include "platform/files.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Added to a playlist's path for the copy kept while the set is replaced.
+constexpr const char* kCopySuffix = ".previous";
+
+// The kind's bit in the written mask.
+int32_t BitOf(PlaylistKind kind)
+{
+    return 1 << static_cast<int32_t>(kind);
+}
 
 std::size_t IndexOf(PlaylistKind kind)
 {
@@ -25,6 +39,71 @@
     return static_cast<std::size_t>(std::find(PlaylistSet::kOrder.begin(), PlaylistSet::kOrder.end(), kind) -
                                     PlaylistSet::kOrder.begin());
 }
+
+// The playlists the device has before a run's set replaces them, each copied beside itself so that
+// a replacement that fails part way can be undone. Copies still there are removed with the object.
+class PreviousPlaylists {
+public:
+    explicit PreviousPlaylists(const std::array<PlaylistFile, PlaylistSet::kOrder.size()>& files)
+    {
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            Previous& previous = previous_[index];
+            previous.path = files[index].FinalPath();
+            previous.copyPath = previous.path + kCopySuffix;
+            canPutBack_ = canPutBack_ && Keep(previous);
+        }
+        if (!canPutBack_) RemoveCopies();
+    }
+    ~PreviousPlaylists() { RemoveCopies(); }
+    PreviousPlaylists(const PreviousPlaylists&) = delete;
+    PreviousPlaylists& operator=(const PreviousPlaylists&) = delete;
+
+    // False when one of them could not be kept, as on a device without room for the copy.
+    bool CanPutBack() const { return canPutBack_; }
+
+    // Undoes the kind's replacement: the previous playlist returns, or the new one is deleted where
+    // there was none. False when the new playlist stays.
+    bool PutBack(PlaylistKind kind)
+    {
+        Previous& previous = previous_[IndexOf(kind)];
+        if (!previous.hasCopy) return platform::DeleteFile(previous.path);
+        if (!platform::MoveFileReplacing(previous.copyPath, previous.path)) return false;
+        previous.hasCopy = false;
+        return true;
+    }
+
+private:
+    struct Previous {
+        std::string path;
+        std::string copyPath;
+        bool hasCopy = false;
+    };
+
+    static bool Keep(Previous& previous)
+    {
+        const uint32_t attributes = platform::GetFileAttributes(previous.path);
+        // Only a file known to be absent may be undone by deleting the new one.
+        if (attributes == platform::kInvalidAttributes) {
+            return platform::GetLastError() == platform::kErrorFileNotFound;
+        }
+        // A folder of that name is no playlist: there is nothing to copy.
+        if ((attributes & platform::kAttributeDirectory) != 0) return true;
+        // Set before copying, so that a copy that stops half way is removed too.
+        previous.hasCopy = true;
+        return platform::CopyFile(previous.path, previous.copyPath, false);
+    }
+
+    void RemoveCopies()
+    {
+        for (Previous& previous : previous_) {
+            if (previous.hasCopy) platform::DeleteFile(previous.copyPath);
+            previous.hasCopy = false;
+        }
+    }
+
+    std::array<Previous, PlaylistSet::kOrder.size()> previous_;
+    bool canPutBack_ = true;
+};
 
 }  // namespace
 
@@ -68,7 +147,7 @@
 {
     PlaylistFile& file = FileOf(kind);
     if (!file.IsComplete()) return;
-    if (file.PutInPlace()) written_ |= 1 << static_cast<int32_t>(kind);
+    if (file.PutInPlace()) written_ |= BitOf(kind);
     else problems_[IndexOf(kind)] = ProblemOf(file.Failure());
 }
 
@@ -84,11 +163,27 @@
     const bool allComplete = std::all_of(files_.begin(), files_.end(), [](const PlaylistFile& file) {
         return file.IsComplete();
     });
-    for (PlaylistKind kind : kOrder) {
+    if (allComplete) {
+        PreviousPlaylists previous(files_);
+        for (PlaylistKind kind : kOrder) {
+            PutInPlace(kind);
+            if ((written_ & BitOf(kind)) != 0 || !previous.CanPutBack()) continue;
+            // If, say, Genre could not be replaced, Artist, Album and Title are put back and
+            // AudioFiles is not tried. One that cannot be put back stays, and counts as written.
+            for (PlaylistKind other : kOrder) {
+                if (other == kind) continue;
+                if ((written_ & BitOf(other)) != 0 && !previous.PutBack(other)) continue;
+                written_ &= ~BitOf(other);
+                problems_[IndexOf(other)] = kPlaylistHeldBack;
+            }
+            break;
+        }
+    } else {
         // If, say, Genre failed, the other four complete files are marked held back, and none of
         // them replaces the device's copy.
-        if (allComplete) PutInPlace(kind);
-        else if (FileOf(kind).IsComplete()) problems_[IndexOf(kind)] = kPlaylistHeldBack;
+        for (PlaylistKind kind : kOrder) {
+            if (FileOf(kind).IsComplete()) problems_[IndexOf(kind)] = kPlaylistHeldBack;
+        }
     }
     ListProblems();
 }
